The tests for refused page templates check too little. After a failed apply, a page whose background, fill colour, cross-page flag or draw order has changed still passes, and so does an album storage that keeps pictures from the broken file. The damaged case also uses a single template version, cut at one place.

Please make the refusal tests compare the page's template-related content and the storage's stream names before and after the call. Cover versions 2.1, 2.3 and 3 cut at several places near the end, and a file cut inside an embedded picture. Intact files must still apply.

The comment at the top of the file states the rule: applying returns 0 on failure, and a failed call must leave the page as it was. The test for a damaged file is where that rule should be enforced. Around the failed call it looks at the message, the number of elements and the disabled flag of the first element. For the missing file it checks an empty message and an element count of 1.

Those are narrow probes for a wide promise. Applying a template can also change the backgrounds, the background mode, the fill, the cross-page flag, the base picture's layout and the draw order. The page in the present test has one element, one slot and a base picture name, but no background and no fill of its own. A regression that cleared the backgrounds before it noticed the damage would have nothing to clear.

The storage is the second gap. A version 3 template can carry embedded pictures, and the reader puts them into new streams of the album's storage. The program's contract for reading a template says that a damaged file leaves no new stream behind. The page can therefore be perfectly intact while the storage still holds leftovers, and no comparison of page members would reveal that. I want the header comment to name the storage as well, because the tests will now hold the call to it.

One way forward is to add more single EXPECT lines after each failed call. That would repeat a long list in each refusal test, and a member forgotten in one copy would go unnoticed. I prefer one function, PageState, that writes the relevant members as text, so that a refusal test compares one string taken before the call with one taken after it. The file already describes pages as strings in its helpers, so this fits its habits, and a mismatch prints both states in readable form.

PageState covers the page size, the cross-page flag, the base picture's name and layout, the fill, the background mode, both backgrounds, the elements, the slots and the draw order. It describes elements and backgrounds through a shared ElementState, which includes the disabled flag and the three reserved words, since origin, side and layer are kept there. I leave object addresses out. The promise is about what the page contains, and a test that insisted on identical pointers would forbid more than that.

A comparison is useful only if the page starts with something to lose. MakeFilledPage therefore gives the page an element with origin 0, a whole-page slot, a background named "own", a base picture "mine.jpg" with layout 1, and the fill colour 0x00010203. The default specification carries "base.jpg", layout 2, fill colour 0x00445566 and a cross-page flag of 1, so a partial application would show up as a difference. The existing damaged test can use this page too, since it still has exactly one element and one slot.

Take a concrete failure. Suppose a broken call sets m_crossPageEditing from 0 to 1 and then returns 0. Under the present lines the message, the element count of 1 and the disabled flag of 0 are all as expected, so the test passes. With the new comparison the first line changes from "page 420x300 cross 0" to "page 420x300 cross 1", and the test fails with both texts printed.

The check itself belongs in the fixture, because it needs the page, the storage and the Apply wrapper. ExpectRefused records the page state and the stream names, applies the file with category -1 on side 1, expects 0 and compares both again. It passes the message pointer through, so each test still decides what the message must be. That matters because a damaged file sets one and a missing file does not. I sort the stream names, as the storage promises no order for its listing.

The cut positions follow from the layout. When both backgrounds are null, a version 3 file ends in a background count of two bytes, two null backgrounds of two bytes each and a picture count of four bytes. Cutting 1 or 4 bytes hits the picture count, 5 leaves half of the second background, 8 drops both backgrounds while the count still says 2, and 9 splits the background count. Versions 2.3 and 2.1 have no picture list, so the same fields lie four bytes closer to the end.

In all these cases the file simply ends too early, and the reader's contract gives "文件格式错误!" for that, so the table can expect the exact text. I stay away from cuts in the head and in the version text. A shortened version text might be taken for the form without a version, and what the reader does then is a separate question.

A refusal can also happen for the wrong reason, for instance because the specification itself is unacceptable. For this reason each row then applies the uncut file to the same page, expects 1 and expects the page state to differ. This second expectation also guards PageState: a description that failed to notice a successful application would be worthless after a failed one.

The embedded pictures need a test of their own. I put a stream "base.jpg" with the bytes "own picture" into the storage and give the template two pictures, the first also called "base.jpg". Cutting three bytes leaves the first picture complete and the second one short, so the reader may already have made a stream when it meets the damage. The names must be the same as before, and the album's own "base.jpg" must still contain "own picture".

Here I expect only that the message is not empty. A picture whose stated size exceeds the remaining bytes is probably reported as an early end, but the reader has a second wording for other damage, and the choice between them is not what this test is about. The valuable facts are the result 0, the unchanged page and the unchanged storage.

The whole file then goes onto the same page. Because "base.jpg" is taken, the reader has to find another name for the template's picture, and the page's base picture must refer to that name. The test reads the stream behind it and expects "template picture", while the album's own stream keeps its bytes. This also shows that the earlier storage comparison is not passing merely because pictures never reach the storage. The existing assertions stay in place, and the two direct Apply checks for failure become calls that expect the same 0 and compare more around it.

@@ -3,7 +3,8 @@
  * removed, added and rescaled. The template's kind, the category, the side and the album's page
  * mode together decide which old content goes and where the new content lands. An origin code on
  * each element records where it came from, and later templates use it to find what they replace.
- * Applying returns 1 on success and 0 on failure, and a failed call must leave the page as it was.
+ * Applying returns 1 on success and 0 on failure, and a failed call must leave the page and the
+ * album's storage as they were.
  */
 #include "library/PageTemplateApply.h"
 
@@ -18,6 +19,11 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace velmora::test;
 
@@ -42,6 +48,24 @@
     page.m_elements.push_back(std::move(e));
 }
 
+// A page with content that a whole-page template would replace: code 0, a slot over the whole page,
+// a background, a base picture and a fill. The values differ from the defaults of TemplateSpec, so
+// their survival shows that a refused template did not start to change the page.
+std::unique_ptr<CCanvasUndo> MakeFilledPage()
+{
+    auto page = MakePage();
+    AddElement(*page, MakeElement(0, 0, 10, 10), 0);
+    page->m_templateSlots.push_back(MakeSlot(0, 0, 10, 10, 420, 300, 4));
+    page->m_backgrounds[0] = MakeElement(0, 0, 420, 300);
+    page->m_backgrounds[0]->m_name = "own";
+    SetElementOrigin(*page->m_backgrounds[0], 0);
+    page->m_basePicture.m_name = "mine.jpg";
+    page->m_basePictureLayout = 1;
+    page->m_pageStyle.m_fillMode = 1;
+    page->m_pageStyle.m_fillColor = 0x00010203;
+    return page;
+}
+
 // Replaced elements stay in m_elements and are only marked as disabled, so the tests read the
 // flags rather than the number of elements.
 std::string DisabledOrigins(const CCanvasUndo& page)
@@ -64,6 +88,40 @@
     return out;
 }
 
+std::string ElementState(const CRendImage* e)
+{
+    if (!e)
+        return "none";
+    std::ostringstream out;
+    out << "'" << e->m_name << "' at " << e->m_frameX << "," << e->m_frameY << " " << e->m_frameWidth << "x"
+        << e->m_frameHeight << " scale " << e->m_legacyScale << " disabled " << e->m_disabled << " reserved";
+    for (const int32_t word : e->m_reserved)
+        out << " " << word;
+    return out.str();
+}
+
+// What applying a template can change on a page, as text with one item per line, so that a failed
+// comparison shows the difference.
+std::string PageState(const CCanvasUndo& page)
+{
+    std::ostringstream out;
+    out << "page " << page.m_pageWidth << "x" << page.m_pageHeight << " cross " << page.m_crossPageEditing << "\n"
+        << "base '" << page.m_basePicture.m_name << "' layout " << page.m_basePictureLayout << "\n"
+        << "fill " << page.m_pageStyle.m_fillMode << " colour " << page.m_pageStyle.m_fillColor << "\n"
+        << "background mode " << page.m_backgroundMode << "\n";
+    for (const auto& b : page.m_backgrounds)
+        out << "background " << ElementState(b.get()) << "\n";
+    for (const auto& e : page.m_elements)
+        out << "element " << ElementState(e.get()) << "\n";
+    for (const auto& s : page.m_templateSlots)
+        out << "slot at " << s->m_x << "," << s->m_y << " " << s->m_width << "x" << s->m_height << " code "
+            << s->m_layoutCode << " side " << s->m_side << " layer " << s->m_reserved1 << "\n";
+    out << "order";
+    for (const uint32_t index : page.m_drawOrder)
+        out << " " << index;
+    return out.str();
+}
+
 class PageTemplateApplyTest : public testing::Test {
 protected:
     void SetUp() override
@@ -84,6 +142,27 @@
         // The target carries plain pointers. The page belongs to the test and the storage to the
         // fixture, and both outlive the call.
         return ApplyPageTemplate(TemplateTarget{&page, singlePages, m_storage.get()}, path, category, side, message);
+    }
+    // Applies a file that has to be refused; the page and the storage must come out as they went in.
+    void ExpectRefused(CCanvasUndo& page, const QString& path, QString* message)
+    {
+        const std::string pageBefore = PageState(page);
+        const std::vector<std::string> streamsBefore = SortedStreams();
+        EXPECT_EQ(Apply(page, path, -1, 1, false, message), 0);
+        EXPECT_EQ(PageState(page), pageBefore);
+        EXPECT_EQ(SortedStreams(), streamsBefore);
+    }
+    // The storage promises no order for its names.
+    std::vector<std::string> SortedStreams() const
+    {
+        std::vector<std::string> names = m_storage->StreamNames();
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    QByteArray StreamBytes(const std::string& name) const
+    {
+        const std::unique_ptr<QIODevice> stream = m_storage->OpenStream(name);
+        return stream ? stream->readAll() : QByteArray();
     }
 
     QTemporaryDir m_dir;
@@ -306,14 +385,9 @@
     // not be touched before the whole file has been read.
     WriteBytesTo(path, whole.left(whole.size() - 3));
 
-    auto page = MakePage();
-    // Code 0 and the slot over the whole page are content that this template would replace, so
-    // their survival shows that removal did not start.
-    AddElement(*page, MakeElement(0, 0, 10, 10), 0);
-    page->m_templateSlots.push_back(MakeSlot(0, 0, 10, 10, 420, 300, 4));
-    page->m_basePicture.m_name = "mine.jpg";
+    auto page = MakeFilledPage();
     QString message;
-    EXPECT_EQ(Apply(*page, path, -1, 1, false, &message), 0);
+    ExpectRefused(*page, path, &message);
     EXPECT_EQ(message, QStringLiteral("文件格式错误!"));
     EXPECT_EQ(page->m_elements.size(), 1u);
     EXPECT_EQ(page->m_elements[0]->m_disabled, 0);
@@ -323,9 +397,73 @@
     // Cleared so that the next check proves the missing file sets no message, in contrast to the
     // damaged one.
     message.clear();
-    EXPECT_EQ(Apply(*page, m_dir.filePath("none.mbk"), -1, 1, false, &message), 0);
+    ExpectRefused(*page, m_dir.filePath("none.mbk"), &message);
     EXPECT_TRUE(message.isEmpty());
     EXPECT_EQ(page->m_elements.size(), 1u);
+}
+
+TEST_F(PageTemplateApplyTest, FilesCutNearTheEndAreRefused)
+{
+    struct Case {
+        const char* version;
+        int cut; // bytes missing at the end
+    };
+    // A version 3 file without backgrounds and pictures ends in the background count (2 bytes),
+    // two null backgrounds (2 bytes each) and the picture count (4 bytes). The older versions end
+    // with the second background.
+    const Case cases[] = {
+        {"Version 3", 1},   {"Version 3", 4},   {"Version 3", 5},   {"Version 3", 8},   {"Version 3", 9},
+        {"Version 2.3", 1}, {"Version 2.3", 4}, {"Version 2.3", 5}, {"Version 2.1", 1}, {"Version 2.1", 5},
+    };
+    const auto element = MakeElement(20, 10, 40, 20);
+    const QString path = m_dir.filePath("cut.mbk");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.version << " cut by " << c.cut);
+        TemplateSpec spec;
+        spec.kind = 5;
+        spec.version = c.version;
+        spec.elements = {element.get()};
+        const QByteArray whole = TemplateBytes(spec);
+        WriteBytesTo(path, whole.left(whole.size() - c.cut));
+        auto page = MakeFilledPage();
+        QString message;
+        ExpectRefused(*page, path, &message);
+        EXPECT_EQ(message, QStringLiteral("文件格式错误!"));
+
+        // The whole file is accepted and changes the page, so the cut alone caused the refusal.
+        const std::string before = PageState(*page);
+        ASSERT_EQ(Apply(*page, Write(spec), -1, 1, false), 1);
+        EXPECT_NE(PageState(*page), before);
+    }
+}
+
+TEST_F(PageTemplateApplyTest, EmbeddedPicturesStayOnlyWhenApplied)
+{
+    const QByteArray own("own picture");
+    const QByteArray embedded("template picture");
+    // The album already has a picture with the name of the template's base picture.
+    {
+        const std::unique_ptr<QFile> stream = m_storage->CreateStream("base.jpg");
+        ASSERT_TRUE(stream);
+        ASSERT_EQ(stream->write(own), own.size());
+    }
+    TemplateSpec spec;
+    spec.pictures = {{"base.jpg", 2, embedded}, {"second.jpg", 2, QByteArray("second picture")}};
+    const QByteArray whole = TemplateBytes(spec);
+    const QString path = m_dir.filePath("cut.mbk");
+    // The cut lies in the second picture, when the first has been read completely.
+    WriteBytesTo(path, whole.left(whole.size() - 3));
+    auto page = MakeFilledPage();
+    QString message;
+    ExpectRefused(*page, path, &message);
+    EXPECT_FALSE(message.isEmpty());
+    EXPECT_EQ(StreamBytes("base.jpg"), own);
+
+    // From the whole file the picture goes into a stream of another name, which the page refers to.
+    ASSERT_EQ(Apply(*page, Write(spec), -1, 1, false), 1);
+    EXPECT_NE(page->m_basePicture.m_name, "base.jpg");
+    EXPECT_EQ(StreamBytes(page->m_basePicture.m_name), embedded);
+    EXPECT_EQ(StreamBytes("base.jpg"), own);
 }
 
 TEST_F(PageTemplateApplyTest, ThumbnailIsFittedAndFramed)
